When an item queues another item while the draw list is being flushed, the new one is drawn after everything already waiting, whatever its priority. A low-priority item queued this way covers things that should be on top of it. Items queued during a flush should be drawn in priority order among those still waiting, with equal priorities keeping their queuing order. Items already drawn are unaffected.

`Flush` calls `SortByPriority` once and then walks `entries_` by index, re-reading `entries_.size()` on every pass. The existing comment says that an item drawn may queue more, and the loop does reach those entries. They sit at the end of the vector, though, and nothing sorts them after the walk has started. The description of `DrawItem` promises a flush sorted by priority, ascending and stable, so late entries break that promise.

Take items with priorities 0, 10 and 20, where drawing the first one queues an item of priority 5. The present loop draws 0, 10, 20, 5. With the new check at the top of each pass, the second pass finds that the list has grown past `sorted_size`, sorts the entries from index 1 onwards and draws 0, 5, 10, 20. If the late item has priority 20 or more, the waiting entries are already in order, so the sort is skipped and the result is the same as today. A late item whose priority is below that of the item that queued it cannot go back in time, so it simply comes next.

Calling `SortByPriority` again would be the obvious shortcut, but it works on the whole list. It could move a late low-priority entry in front of the current index, where it would never be drawn, and push a drawn entry back into the waiting part. Sorting only from the current index avoids both. I do this at the start of a pass, not inside `Add`, so several items queued by one draw cost a single sort.

Removal during drawing needs care, because it leaves entries with a null `item`. If the priority 0 item also removes the priority 10 item, the waiting part is null, 20, 5, and a plain priority comparison would dereference the null. The comparison in `Flush` therefore puts cleared entries first, which gives null, 5, 20, and the loop already skips nulls. I prefer this to erasing them, since erasing could leave the current index at the end of the vector just before it is read. Moving entries also makes the per-item chains stale, so `Relink` has to run after the sort. It currently dereferences every `item`, and both of its loops must now skip cleared entries, including ones in the part already drawn.

Tests should pin down the 0, 5, 10, 20 order, the queuing order of equal priorities, and the case where one draw both removes and queues. Another should remove an item after a late sort and check that none of its waiting entries is drawn, which exercises the rebuilt chains. There is one side effect: if a waiting item's priority changes during the flush, a late sort uses the new value. Sprite and quad runs keep a position between calls to `IsLatestOfItsPriority`, so it still has to be checked whether any run is queued and then extended while the list is being drawn, because a sort could make that position stale.

@@ -64,8 +64,25 @@
 void DrawList::Flush(GraphicsDevice& device)
 {
     SortByPriority();
+    // Cleared entries go first: they have no priority to read, and the loop skips them.
+    const auto before = [](const Entry& a, const Entry& b) {
+        if (!a.item || !b.item)
+            return !a.item && b.item;
+        return a.item->GetPriority() < b.item->GetPriority();
+    };
+    std::size_t sorted_size = entries_.size();
     // By index: an item drawn may still remove others, or queue more.
     for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+        // Entries queued while drawing take their place by priority among those still to be
+        // drawn; the ones already drawn stay where they are.
+        if (entries_.size() > sorted_size) {
+            const auto pending = entries_.begin() + static_cast<std::ptrdiff_t>(entry);
+            if (!std::is_sorted(pending, entries_.end(), before)) {
+                std::stable_sort(pending, entries_.end(), before);
+                Relink();
+            }
+            sorted_size = entries_.size();
+        }
         if (Tov::DrawItem* item = entries_[entry].item)
             item->DrawQueued(device);
     }
@@ -91,11 +108,15 @@
 void DrawList::Relink()
 {
     // Every item's chain is reset before the forward pass, which makes each entry point to the
-    // same item's nearest earlier one.
-    for (const Entry& entry : entries_)
-        entry.item->last_entry_ = kNoEntry;
+    // same item's nearest earlier one. Entries cleared during a flush belong to no chain.
+    for (const Entry& entry : entries_) {
+        if (entry.item)
+            entry.item->last_entry_ = kNoEntry;
+    }
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         Tov::DrawItem* item = entries_[index].item;
+        if (!item)
+            continue;
         entries_[index].previous = item->last_entry_;
         item->last_entry_ = index;
     }
